The formula tables check a function by evaluating each formula once, on its own. In real use a formula stands in a cell, often reads another table, and must show a new result when a cell it reads changes. A function could pass its table row and still go stale there. Extend the tables for references, statistics, logic, lookups and array constants so that formulas standing in a second table are checked before a cell of Data changes, after it changes, and once the old entry is back. A failure should name the formula and the changed cell.

The present helper compares `eval(c.formula)` with the expected text and names the formula on failure. That is one evaluation of one formula, with no cell around it. `WorkbookSet::evaluate` runs a formula in a scratch sheet that sees the workbooks of the set, so the tables exercise the parser and the functions but not the links a stored formula needs.

Those links are a mechanism of their own. A stored formula is registered as a reader of the cells and ranges it names, and a change recalculates only what is registered and the formulas that call TODAY(). `DependencyGraph` hashes single cells, keeps narrow ranges per column and holds wide ranges separately. A reference can therefore evaluate correctly and still be registered wrongly, and a table row of the present kind passes in that situation.

Take `SUM([Data]Sheet1!A1:A3)`. Under the present helper it could appear in a row expecting 60, and the check ends there. If the link from A2 were lost, nothing in such a row would notice. With the new helper the formula stands in a cell of Report and shows 60. A2 then becomes 25 and the formula must show 65, and when A2 gets its old entry back it must show 60 again. A lost link leaves 60 in the middle step and fails.

The second example is `IF([Data]Sheet1!A1>15,[Data]Sheet1!D1,[Data]Sheet1!B2)`. Evaluated once, it gives 2, because A1 is 10 and the branch that reads B2 is taken. In a cell, setting A1 to 16 must turn the result into `#DIV/0!`, since D1 holds an error. Setting B2 to 7 must instead give 7. One formula thus needs two rows, one for the condition and one for the taken branch, and each catches a different missing link.

I want to keep the form of a table, because that form makes it cheap to add a case. A row now needs five parts: the formula, its text before the change, the address that changes, the new entry, and the text after the change. I give this its own struct, `ChangeCase`, rather than adding optional members to `Case`. The existing rows have two fields, and most of them, such as plain arithmetic, read no cell that could change.

I also consider making `check` itself place each formula in a cell. That would cover more rows at once, but it would still look at a single state. Recalculation after a change is what matters here, and it needs a changed cell and a second expected value, which the existing rows do not carry. A separate `checkChanges` next to `check` keeps the old checks exactly as they are.

The order inside the helper matters. It places all formulas of the table in Report before it touches Data. If it wrote a formula after the change, the formula would be calculated fresh and would prove nothing about links. Placing them all first also means that each change happens while many formulas are registered, some of them reading the same cell, which is closer to a real plan than one formula alone.

The rows must not depend on each other. The helper reads the old entry of the cell through `entry`, types the new one, and then types the old one back. `entry` returns content as it would be typed, so the text `apple`, the Boolean `TRUE` and the formula `=1/0` should all return to what they were. Checking the first value again after the restore guards that independence, and it is also a second recalculation in the opposite direction. I change only cells that already hold something, so the helper does not rest on how an empty entry is stored.

For references I choose the forms that can be linked differently: a single cell, an absolute one in lower case, a quoted sheet name, a short range, a whole column and whole rows. `SUM([Data]Sheet1!1:2)` is the most telling. It starts as `#DIV/0!` because of D1, and once D1 holds `=1/2` it must add 10, 20, 1, 2 and 0.5 to give 33.5. One row goes the other way: A4 becomes 7, just below A1:A3, and the sum must stay 60, so a range that reaches one row too far is caught too. Another gives D1 the formula `=A1*2`, so the linked cell becomes a formula in its turn.

Two of the statistics rows change what kind of content a cell holds, because these functions skip some kinds. Turning A4 from text into 40 raises the average of A1:A5 from 20 to 25. Turning A5 from a Boolean into 8 raises the count from 3 to 4. `SUMIF` gets two rows, one changing the criteria range and one the range being summed, since these are separate references. With B1 at 2 all three amounts count and give 60, while with A3 at 5 the result is 20 plus 5.

The lookup rows follow the same idea. `VLOOKUP(20,...)` is changed once in the result column, which gives 8, and once in the key column, which gives `#N/A` because no key equals 20 any more. The approximate search for 25 moves from the second row to the third when the last key drops from 30 to 24, and the keys stay sorted, so the expected 3 is well defined. The `MATCH` row changes A1 to 30, so that the first of two equal keys is found and the position moves from 3 to 1.

Array constants deserve a few rows because there the cells are read inside element-wise arithmetic. In `SUM([Data]Sheet1!B1:B3*{1;10;100})` the 321 becomes 301 when B2 is 0. In the `SUMPRODUCT` with the comparison, A1 at 16 lets the first row through as well, so 5 becomes 6. A `VLOOKUP` into a constant table takes its key from B2, which shows that the key alone is enough of a link.

I avoid entries whose reading could bring in something else. A percentage or a date typed into a cell probably changes its number format too, and a restore might not undo that. The new entries are therefore plain numbers, plain words, Booleans or simple formulas. For the wildcard row I use `Jupiter` rather than a full month name, so that the entry is certainly text.

On failure the message has to say more than the formula, because the same formula can stand in two rows. The check after the change adds the address and the new entry, and the check after the restore says that the cell was put back. As in `check`, I use `EXPECT_EQ`, so one stale function does not hide the others. `checkChanges` creates the Report table itself, so each test calls it once, and I say so in its comment.

@@ -19,6 +19,17 @@
 {
     const char *formula;
     const char *expected; // as qvtool prints it
+};
+
+// One table row for a formula that stands in a cell: what it shows at first, a new entry for one
+// cell of Data, and what the formula shows after that.
+struct ChangeCase
+{
+    const char *formula;
+    const char *before;
+    const char *cell;  // the address in Data that changes
+    const char *entry; // what is typed there
+    const char *after;
 };
 
 // A set with one table of sample data that the formulas read.
@@ -58,6 +69,31 @@
             EXPECT_EQ(eval(c.formula), QString::fromUtf8(c.expected)) << c.formula;
     }
 
+    // Stands every formula in a cell of a second table, Report, before anything in Data changes,
+    // so a new result can only come through the formula's links. Each row puts the old entry back,
+    // which keeps the rows independent. Creates Report, so a test calls this once.
+    void checkChanges(std::initializer_list<ChangeCase> cases)
+    {
+        Workbook *data = set.find(QStringLiteral("Data"));
+        Workbook *report = set.create(QStringLiteral("Report"));
+        int row = 0;
+        for (const ChangeCase &c : cases)
+            report->setFormula(++row, 1, QString::fromLatin1(c.formula));
+        row = 0;
+        for (const ChangeCase &c : cases) {
+            ++row;
+            const auto a = parseCellAddress(QString::fromLatin1(c.cell));
+            const QString old = data->entry(a->row, a->col);
+            EXPECT_EQ(plainText(report->value(row, 1)), QString::fromUtf8(c.before)) << c.formula;
+            data->setEntry(a->row, a->col, QString::fromLatin1(c.entry));
+            EXPECT_EQ(plainText(report->value(row, 1)), QString::fromUtf8(c.after))
+                << c.formula << " after " << c.cell << " becomes " << c.entry;
+            data->setEntry(a->row, a->col, old);
+            EXPECT_EQ(plainText(report->value(row, 1)), QString::fromUtf8(c.before))
+                << c.formula << " after " << c.cell << " is put back";
+        }
+    }
+
     WorkbookSet set;
 };
 
@@ -90,6 +126,22 @@
         {"SUM([Data]Sheet1!A1:A3)", "60"}, {"SUM([Data]Sheet1!B:B)", "15"}, {"SUM([Data]Sheet1!1:2)", "#DIV/0!"}, {"SUM([Data]Sheet1!2:3)", "55"},
         {"[Data]Sheet1!Z99", "0"}, {"[Missing]Sheet1!A1", "#REF!"}, {"[Data]NoSheet!A1", "#REF!"},
         {"'[Data]Sheet1'!A2", "20"}, {"A1", "0"}, {"[Data]Sheet1!D1", "#DIV/0!"}, {"[Data]Sheet1!A1:A3", "#VALUE!"},
+    });
+}
+
+TEST_F(FormulaTest, ReferencesFollowChanges)
+{
+    // A4 lies just below A1:A3, so changing it must leave that sum alone. Rows 1:2 hold 10, 20, 1
+    // and 2 besides D1, so they add up to 33.5 once D1 is a half instead of an error.
+    checkChanges({
+        {"[Data]Sheet1!A1", "10", "A1", "12", "12"},
+        {"[data]sheet1!$a$2*2", "40", "A2", "25", "50"},
+        {"'[Data]Sheet1'!A2", "20", "A2", "21", "21"},
+        {"[Data]Sheet1!D1", "#DIV/0!", "D1", "=A1*2", "20"},
+        {"SUM([Data]Sheet1!A1:A3)", "60", "A2", "25", "65"},
+        {"SUM([Data]Sheet1!A1:A3)", "60", "A4", "7", "60"},
+        {"SUM([Data]Sheet1!B:B)", "15", "B5", "10", "20"},
+        {"SUM([Data]Sheet1!1:2)", "#DIV/0!", "D1", "=1/2", "33.5"},
     });
 }
 
@@ -119,6 +171,22 @@
     });
 }
 
+TEST_F(FormulaTest, StatisticsFollowChanges)
+{
+    // A4 and A5 start as text and a Boolean, which a range skips; as numbers they count. SUMIF
+    // must follow both its criteria range and the range it sums.
+    checkChanges({
+        {"AVERAGE([Data]Sheet1!A1:A5)", "20", "A4", "40", "25"},
+        {"COUNT([Data]Sheet1!A1:A5)", "3", "A5", "8", "4"},
+        {"MIN([Data]Sheet1!B1:B5)", "1", "B1", "9", "2"},
+        {"MAX([Data]Sheet1!B1:B5,9)", "9", "B3", "12", "12"},
+        {"COUNTIF([Data]Sheet1!C1:C3,\"j*\")", "1", "C2", "Jupiter", "2"},
+        {"SUMIF([Data]Sheet1!B1:B3,\">1\",[Data]Sheet1!A1:A3)", "50", "B1", "2", "60"},
+        {"SUMIF([Data]Sheet1!B1:B3,\">1\",[Data]Sheet1!A1:A3)", "50", "A3", "5", "25"},
+        {"SUMPRODUCT([Data]Sheet1!A1:A3,[Data]Sheet1!B1:B3)", "140", "B2", "0", "100"},
+    });
+}
+
 TEST_F(FormulaTest, HugeWholeNumberArgumentsReadAsOutOfRange)
 {
     // A digit count of 1E+300 leaves ROUND's value unchanged, while -1E+300 rounds it to 0. For
@@ -160,6 +228,19 @@
         {"OR(0,0)", "FALSE"}, {"OR(0,1)", "TRUE"}, {"AND([Data]Sheet1!C1:C3)", "#VALUE!"}, {"NOT(TRUE)", "FALSE"},
         {"ISBLANK([Data]Sheet1!Z1)", "TRUE"}, {"ISBLANK([Data]Sheet1!A1)", "FALSE"}, {"ISERROR(1/0)", "TRUE"},
         {"ISERROR(1)", "FALSE"}, {"ISNUMBER([Data]Sheet1!A1)", "TRUE"}, {"ISNUMBER(\"1\")", "FALSE"},
+    });
+}
+
+TEST_F(FormulaTest, LogicFollowsChanges)
+{
+    // IF must follow its condition into the other branch, here one holding an error, as well as
+    // the branch it takes at first.
+    checkChanges({
+        {"IF([Data]Sheet1!A1>15,[Data]Sheet1!D1,[Data]Sheet1!B2)", "2", "A1", "16", "#DIV/0!"},
+        {"IF([Data]Sheet1!A1>15,[Data]Sheet1!D1,[Data]Sheet1!B2)", "2", "B2", "7", "7"},
+        {"IFERROR([Data]Sheet1!D1,\"bad\")", "bad", "D1", "6", "6"},
+        {"NOT([Data]Sheet1!A5)", "FALSE", "A5", "FALSE", "TRUE"},
+        {"ISNUMBER([Data]Sheet1!A1)", "TRUE", "A1", "ten", "FALSE"},
     });
 }
 
@@ -211,6 +292,20 @@
         {"INDEX([Data]Sheet1!A1:B3,2,2)", "2"}, {"INDEX([Data]Sheet1!A1:A3,3)", "30"}, {"INDEX([Data]Sheet1!A1:B3,4,1)", "#REF!"},
         {"MATCH(30,[Data]Sheet1!A1:A3,0)", "3"}, {"MATCH(25,[Data]Sheet1!A1:A3)", "2"}, {"MATCH(\"mar\",[Data]Sheet1!C1:C3,0)", "3"},
         {"MATCH(99,[Data]Sheet1!A1:A3,0)", "#N/A"}, {"CHOOSE(2,\"a\",\"b\",\"c\")", "b"}, {"CHOOSE(4,1,2)", "#VALUE!"},
+    });
+}
+
+TEST_F(FormulaTest, LookupsFollowChanges)
+{
+    // A lookup must follow the keys it searches as well as the column it answers from. With A3 at
+    // 24 the keys are still sorted, and 25 now lands on the third row.
+    checkChanges({
+        {"VLOOKUP(20,[Data]Sheet1!A1:B3,2,FALSE)", "2", "B2", "8", "8"},
+        {"VLOOKUP(20,[Data]Sheet1!A1:B3,2,FALSE)", "2", "A2", "21", "#N/A"},
+        {"VLOOKUP(25,[Data]Sheet1!A1:B3,2)", "2", "A3", "24", "3"},
+        {"INDEX([Data]Sheet1!A1:B3,2,2)", "2", "B2", "9", "9"},
+        {"MATCH(30,[Data]Sheet1!A1:A3,0)", "3", "A1", "30", "1"},
+        {"CHOOSE([Data]Sheet1!B2,\"a\",\"b\",\"c\")", "b", "B2", "3", "c"},
     });
 }
 
@@ -235,6 +330,16 @@
         {"SUM({1,2}+{10;20})", "66"}, {"SUM({1,2,3}+{1,2})", "#N/A"}, {"{#DIV/0!,1}", "#DIV/0!"},
         {"SUMPRODUCT([Data]Sheet1!B1:B3,{1;1;1})", "6"}, {"SUMPRODUCT(([Data]Sheet1!A1:A3>15)*[Data]Sheet1!B1:B3)", "5"},
         {"SUM([Data]Sheet1!B1:B3*{1;10;100})", "321"},
+    });
+}
+
+TEST_F(FormulaTest, ArrayConstantsFollowChanges)
+{
+    // The cells are read inside cell-by-cell arithmetic, or only as the key into a constant.
+    checkChanges({
+        {"SUM([Data]Sheet1!B1:B3*{1;10;100})", "321", "B2", "0", "301"},
+        {"SUMPRODUCT(([Data]Sheet1!A1:A3>15)*[Data]Sheet1!B1:B3)", "5", "A1", "16", "6"},
+        {"VLOOKUP([Data]Sheet1!B2,{1,\"one\";2,\"two\"},2,FALSE)", "two", "B2", "1", "one"},
     });
 }
 
